The length of a group's training is worked out twice. trainingStepsFor computes it in advance for callers that show how much work lies ahead, and the loop in trainSomeSteps applies its own end test after each pass. The two agree today, but a change to one would silently leave the other behind. The same loop body also mixes making a step, composing the progress line and moving through the samples. Please restructure this so that the training length is decided in one place and the loop is easy to follow. Steps, progress lines, pausing and resuming must stay as they are.

The rule for how long a group trains is simple: whole passes over the samples until at least TRAINING_STEPS steps are made. The file states it in two forms. trainingStepsFor rounds up to whole passes with a division and multiplies back by the sample count. The loop in trainSomeSteps never asks that function. It compares progress.steps with TRAINING_STEPS each time nextSample wraps to the start, and it sets done when the count is high enough.

Both forms give the same answer today, so there is no wrong result to repair. The weakness is that nothing ties them together. The training session sums trainingStepsFor over the groups' record counts, and the web entry derives a figure for a group from it too. If someone altered the rounding in trainingStepsFor, or the end test in the loop, those totals would stop matching the steps really made, and the compiler would have nothing to say about it.

The second weakness is the loop body itself. Between the pause question and the closing brace it picks the sample, calls the step, tells stepDone, adds to the running total, formats a line with snprintf, advances nextSample, counts a pass and decides about the end. A continue in the middle separates the ordinary step from the end of a pass. A reader who only wants to know when training ends has to read past the printf formatting to find out.

I make trainingStepsFor the one authority. trainSomeSteps calls it once on entry with the size of the sample set and keeps the result in allSteps. The loop then ends when progress.steps reaches that number. I prefer this to having trainingStepsFor imitate the loop, because the closed form is already there, callers already depend on it, and it takes one division per call. The samples' size is a size_t while the function takes a uint32_t, so a cast is needed. It loses nothing in practice, since each sample holds a 32 by 32 by 3 image in floats and four billion of them fit in no machine this runs on.

Comparing after every step instead of only between passes looks like a change of meaning, but it is not one. trainingStepsFor returns passes times samples, so allSteps is always a multiple of the set's size. A training that starts from a fresh TrainingProgress therefore reaches allSteps exactly on the last sample of a pass, and it can't stop in the middle of one. I say so in a comment at the call, because the loop no longer shows it by its shape.

With 30000 samples, the present loop looks at 30000, 60000 and 90000 steps, finds each below 100000, and ends after the fourth pass at 120000. Under the new lines trainingStepsFor(30000) computes 129999 / 30000, which is 4 in integer division, and returns 120000. The loop makes exactly that many steps and leaves passes at 4 and nextSample at 0, as before. The comment that explains the third pass being too short belongs with the rounding, so I move that thought to trainingStepsFor.

A tiny set shows the rounding more sharply. With 3 samples the present test sees 99999 steps after pass 33333, which is one too few, so a further pass brings it to 100002. The closed form gives (100000 + 3 - 1) / 3 = 33334 passes, and so 100002 steps as well. At the step numbered 100000 the old loop is in the middle of a pass and does not test, while the new loop does test, finds 100000 below 100002 and goes on.

The empty set needs care, because the present code handles it with a separate line that sets done before the loop. trainingStepsFor returns 0 for no samples, so a single comparison on entry covers the case: 0 steps made is already enough, done becomes true, and neither pause nor the step function is called. It still returns true at once. The same comparison is harmless for a training that resumes halfway, since its steps are below allSteps, and for one that is finished, since done stays true.

The rest of the body goes into three small functions in the unnamed namespace: makeStep, tellMeanError and moveToNextSample. They work on the existing TrainingProgress, so the header stays untouched and a training can be left and entered again as it can now. I considered a class that owns the network, the samples and the progress, but trainSomeSteps already receives its state from the caller, and a second owner would only blur who keeps it between two calls.

The order inside a step must stay exactly as it is, because observers are called in the middle of it. stepDone is called after the step function but before steps grows, and the progress line is told after the total is updated but before nextSample moves. Keeping moveToNextSample last preserves both. The float sum and the conversion for the mean also stay as written, since a wider type would alter the printed digits. The early return in tellMeanError is simply the negation of the present condition, so a line is due at the same steps and is dropped when no callback is set.

One difference remains for a progress that no training could have produced, for example one filled in by hand with 100000 steps and nextSample at 0 for a set of 3 samples. The old loop would end after one more pass, at 100003 steps, while the new one would end at 100002, in the middle of that pass. The header describes TrainingProgress as the place where a training stands, and the same set is meant to be passed on each call, so I accept this and keep no extra code for it.

A test should pin the agreement itself: for a few set sizes, such as 0, 3, 30000 and 100000, the number of stepDone calls equals trainingStepsFor, and nextSample is 0 at the end. Another should pause before arbitrary steps, including the first step of a pass, and compare the lines and the order of samples with an uninterrupted run. A cheap stand-in step makes both quick, and the existing tests of training in pieces probably cover much of the second already. The comment at the head of the file gains a sentence saying that trainingStepsFor alone sets the number of steps.

@@ -2,9 +2,9 @@
  * Trains a group's network from its samples. trainGroupNetwork fills in a GroupTrainingRun for
  * trainGroup, which reads the samples, builds the network and passes both to trainOnSamples. The
  * steps are made in trainSomeSteps, which keeps its place in a TrainingProgress and so can be left
- * and entered again between two steps. The step function is a process-wide atomic pointer that
- * trainOnSamples fetches once per call, so a replacement does not reach a training already
- * running.
+ * and entered again between two steps. trainingStepsFor alone says how many steps there are. The
+ * step function is a process-wide atomic pointer that trainOnSamples fetches once per call, so a
+ * replacement does not reach a training already running.
  */
 #include "recognizer/group_trainer.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 std::atomic<StepFunction> currentGroupStep{groupTrainStep};
+
+// Makes the step on the sample that `progress` stands at, and counts it with its error figure.
+void makeStep(Network& network, const SampleSet& samples, TrainingProgress& progress,
+              const TrainingObserver& observer, StepFunction step) {
+  const TrainingSample& sample = samples[progress.nextSample];
+  const float error = step(network, sample.image, sample.target);
+  if (observer.stepDone) observer.stepDone();
+  ++progress.steps;
+  // The sum lives in `progress` rather than in a local, so the means printed after a pause still
+  // cover the steps before it.
+  progress.total = progress.total + error;
+}
+
+// Tells the mean error of all steps so far, when a progress line is due and someone listens.
+void tellMeanError(const TrainingProgress& progress, const TrainingObserver& observer) {
+  if (progress.steps % PROGRESS_INTERVAL != 0 || !observer.progressLine) return;
+  const float mean = progress.total / static_cast<float>(progress.steps);
+  char line[64];
+  std::snprintf(line, sizeof line, "case %d err=%f\n", progress.steps, static_cast<double>(mean));
+  observer.progressLine(line);
+}
+
+// Moves on to the next sample; after the last one a pass is complete, and the first is next.
+void moveToNextSample(TrainingProgress& progress, size_t sampleCount) {
+  if (++progress.nextSample < sampleCount) return;
+  progress.nextSample = 0;
+  ++progress.passes;
+}
 }  // namespace
 
 StepFunction groupStep() {
@@ -33,7 +61,9 @@
 
 int64_t trainingStepsFor(uint32_t samples) {
   if (samples == 0) return 0;
-  // Rounds up to whole passes: 30000 samples need 4 passes, which make 120000 steps.
+  // Rounds up to whole passes: with 30000 samples, the 90000 steps of 3 passes are too few, so
+  // there are 4 passes, which make 120000 steps. trainSomeSteps takes its end from here, so the
+  // figure told in advance is the number of steps made.
   const int64_t passes = (TRAINING_STEPS + samples - 1) / samples;
   return passes * samples;
 }
@@ -41,33 +71,18 @@
 bool trainSomeSteps(Network& network, const SampleSet& samples, TrainingProgress& progress,
                     const TrainingObserver& observer, StepFunction step,
                     const std::function<bool()>& pause) {
-  // With no samples the step count would never grow and the passes never end.
-  if (samples.empty()) progress.done = true;
+  // Always whole passes, so the last step falls on the last sample. With no samples it is 0, and
+  // the training is done before any step.
+  const int64_t allSteps = trainingStepsFor(static_cast<uint32_t>(samples.size()));
+  if (progress.steps >= allSteps) progress.done = true;
   while (!progress.done) {
     // Asked before the step, while `progress` is complete, so the next call resumes at this very
     // sample.
     if (pause && pause()) return false;
-    const TrainingSample& sample = samples[progress.nextSample];
-    const float error = step(network, sample.image, sample.target);
-    if (observer.stepDone) observer.stepDone();
-    ++progress.steps;
-    // The sum lives in `progress` rather than in a local, so the means printed after a pause still
-    // cover the steps before it.
-    progress.total = progress.total + error;
-    if (progress.steps % PROGRESS_INTERVAL == 0 && observer.progressLine) {
-      const float mean = progress.total / static_cast<float>(progress.steps);
-      char line[64];
-      std::snprintf(line, sizeof line, "case %d err=%f\n", progress.steps,
-                    static_cast<double>(mean));
-      observer.progressLine(line);
-    }
-    if (++progress.nextSample < samples.size()) continue;
-    // The test is made only between passes.
-    progress.nextSample = 0;
-    ++progress.passes;
-    // With 30000 samples, 90000 steps after the third pass are too few, and training ends after
-    // the fourth.
-    if (progress.steps >= TRAINING_STEPS) progress.done = true;
+    makeStep(network, samples, progress, observer, step);
+    tellMeanError(progress, observer);
+    moveToNextSample(progress, samples.size());
+    progress.done = progress.steps >= allSteps;
   }
   return true;
 }
